While a card is being scanned, a kind with no files found yet looks just as prominent as one with hundreds. Make the video, audio and photo counts that are still at zero look subdued, so the kinds actually on the card stand out.

When a report arrives, `setProgress` passes `videoCount`, `audioCount` and `photoCount` straight to `setCount` on the three badges, and nothing else about a badge depends on its number. With 50 video files and no audio or photos, the view shows 50, 0 and 0 at the same strength, so the user has to read every number to see what the card holds. A zero is still useful, because it says the scan has not met that kind so far, but it should carry less weight.

I considered hiding an empty badge, but the remaining badges would then shift sideways each time a new kind turns up in the middle of a scan. Disabling the badge would leave its look to the style, and probably would not affect a label with a colour of its own. `ScanCountBadge` offers no way to set a colour, only `setCount` and `countText`. A `QGraphicsOpacityEffect` on the whole badge fades symbol, number and caption together and leaves the layout alone. An opacity of 0.4 should be clearly weaker yet still legible.

The three badges need the same rule, so one helper, `showCount`, sets the number and then decides on the fade. A count above zero calls `setGraphicsEffect(nullptr)`, which makes Qt delete any installed effect. A count of zero installs the effect unless the badge already has one, so repeated zero reports do not create a new object each time. The fade also returns if a later report goes back to zero, as the first report of another scan might.

With counts of 120, 18 and 12, all three badges are drawn at full strength, as they are now. With 50, 0 and 0, the video badge stays at full strength, while audio and photo still read 0 but drop to 0.4. An all-zero report fades all three, and the counts block is still shown, because its visibility depends only on `progress.has_value()`. A test should check that `graphicsEffect()` is set for a zero count, is null once that count rises, and is set again after a return to zero.

@@ -13,12 +13,28 @@
 #include "ui/common/Symbols.h"
 #include "ui/common/Text.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+// Sets a badge's count and fades the whole badge while the count is zero, so that the kinds found
+// on the card stand out. The badge keeps its place in the row either way.
+void showCount(ScanCountBadge* badge, qint64 count) {
+    badge->setCount(count);
+    if (count > 0) {
+        badge->setGraphicsEffect(nullptr);  // deletes the fade, if there is one
+    } else if (!badge->graphicsEffect()) {
+        auto* fade = new QGraphicsOpacityEffect(badge);
+        fade->setOpacity(0.4);
+        badge->setGraphicsEffect(fade);
+    }
+}
+}  // namespace
 
 CardkeepScanningView::CardkeepScanningView(const QString& volumeName, QWidget* parent)
     : QWidget(parent), m_volumeName(textLabel(volumeName, 12, QFont::Normal, this, palette::secondaryText())) {
@@ -86,9 +102,9 @@
     m_counts->setVisible(progress.has_value());
     if (!progress) return;
     m_found->setText(uiPlural(QStringLiteral("cardkeep.scan.found"), progress->filesFound));
-    m_video->setCount(progress->videoCount);
-    m_audio->setCount(progress->audioCount);
-    m_photo->setCount(progress->photoCount);
+    showCount(m_video, progress->videoCount);
+    showCount(m_audio, progress->audioCount);
+    showCount(m_photo, progress->photoCount);
     m_folder->setFullText(progress->currentDirectory);
     m_folder->setVisible(!progress->currentDirectory.isEmpty());
 }
